Some mistakes on the vexo2-assetgen command line pass silently or get a misleading message. `--out --bitmaps` writes everything into a folder called `--bitmaps`, a trailing `--out` is called unknown, `--jobs eight` runs one thread, and `--bitmaps --only Music5` writes nothing yet succeeds.

An option whose value is absent, empty or starts with `--` should be reported as needing one. `--jobs` should accept only a whole number from 1 up. An `--only` name outside the kinds asked for should be refused, saying which option covers it. Each case should exit with 2 before writing anything, and the usage text should state these rules.

The option loop accepts several command lines that cannot mean what was typed. It mixes two questions in one condition: whether the argument is a certain option, and whether something follows it. `a == "--out" && i + 1 < argc` is true only when both hold, and when the second fails the argument falls through to the final branch. The comment there admits the result: an option that lacks its value is reported as unknown. That message sends the user looking for a spelling mistake in an option that is spelt correctly.

The opposite case is worse, because it gives no message at all. With `--out --bitmaps`, something does follow `--out`, so `out` becomes `--bitmaps` and the loop steps past it. The `--bitmaps` branch never runs for that argument, so `wantBitmaps` is not set by it. The usage text says every kind is written unless some are named, so the user gets every picture and sound in a folder with an odd name, instead of the pictures in the current folder. `--icons` takes its folder in the same way and has the same problem.

Empty values belong to the same group. They usually come from a shell variable that is not set. `--sheet ""` leaves `sheetPath` empty, and the test `!sheetPath.empty()` further down shows that an empty path stands for no sheet, so the request vanishes. `--out ""` gives an empty `out`, which probably ends up meaning the current folder. An empty string is never a useful value for any of these five options, so I treat it like an absent one.

The thread count goes through `std::atoi` and `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, and it stops at the first character that is not a digit. `--jobs eight` therefore gives 0, which is raised to 1, and the run is quietly single-threaded. `--jobs 16x` gives 16, and `--jobs -4` gives 1. A number too large for an `int` has no defined result at all. The clamp keeps the pool from being empty, but it also hides the mistakes that come out as 0 or a negative number.

The last gap is in the check of the `--only` names. It accepts a name when any of the four tables has it, without asking whether that table's kind is wanted. The `chosen` filter only narrows the wanted kinds and never adds one, as its comment says. With `--bitmaps --only Music5`, the name is found in `snd::trackFiles`, so it counts as known. The music kind is not wanted, however, and no bitmap should have that name, so no task is queued and the run still looks like a success.

For the missing values I want one check ahead of the branches rather than a second condition in each of them. `TakesValue` lists the options that need a value, and `IsValue` decides whether the next argument can be one. Once that check has passed, each branch can read `argv[++i]` without looking at `argc` again. Reading `argv[i + 1]` is safe even for the last argument, because the language guarantees that `argv[argc]` is a null pointer, and `IsValue` tests for null before it looks at any character.

The rule for what looks like another option is simply that it starts with two dashes. I considered comparing against the exact list of options, but then `--out --bitmpas` would still create a folder from a misspelt option. The cost is that a folder whose name really begins with two dashes can no longer be given directly. It can still be written as `./--name`, and the usage text now says so. A single leading dash is not refused by this check, so `--jobs -4` reaches the number check and gets the more precise message.

For the number I use `std::from_chars` on an `unsigned`. It reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so trailing characters show up as `stop != end`. `strtoul` would do the job with more care, because it accepts a minus sign and wraps the value round. `from_chars` also skips no blanks and takes no plus sign, so ` 8` and `+8`, which `atoi` accepts today, are now refused. That is in keeping with asking for a plain whole number.

Zero deserves a thought, because today `--jobs 0` runs on one thread. Some tools read 0 as automatic, so a user who types it may well expect all processors and get the slowest run instead. Refusing it is clearer than keeping a silent reading that may be the wrong one. I set no upper limit beyond what fits in `unsigned`, since the pool is probably never larger than the number of tasks.

For the names, I keep the four loops but record a separate flag for each table instead of one `known`. A name found in no table gets the same message as before. A name found in some table passes if at least one of the kinds that have it is wanted. Otherwise the message names the options that would write it, so `--bitmaps --only Music5` is answered with `--music`. Adding the missing kind automatically would be friendlier at first sight, but it would contradict the explicit `--bitmaps` and the stated rule that the filter never adds a kind.

One flag per table also handles a name that stands in two of them. `Warning` is an effect file, and probably a picture as well. With `--effects --only Warning` the effect is wanted, so the name is accepted whether or not a picture shares it. A lookup that stopped at the first table with the name could refuse that valid command. When several tables have the name and none is wanted, the message lists each of their options.

Ordinary use does not change. `--only Jiki1` with no kind named should still pass, because all kinds are then wanted, and `--jobs 8` still gives 8. A mixed command such as `--bitmaps --only Jiki1 --only Music5` is different: today it writes the picture and ignores the track, and now it stops before any folder is made. I prefer that, because part of what was asked for would otherwise be missing without a word.

The `--icons` branch keeps its behaviour of acting at once. Its comment says that options before it have no effect, which becomes slightly misleading: `--jobs eight --icons DIR` writes the icons today, but will now be refused at `--jobs`. I mend the comment to say that earlier options are checked but otherwise have no effect. The usage text gains the rule about kinds for `--only`, a line for `--jobs`, which so far appears only in the synopsis, and the note on values that begin with two dashes.

A test can run the program and look at the exit code and the output folder. It should expect 2 and no new files for a trailing `--out`, for `--out --bitmaps`, for `--sheet ""`, for `--jobs` with `eight`, `16x`, `0` and `-4`, and for `--bitmaps --only Music5`. It should also confirm that `--effects --only Warning` still writes its one file with exit code 0, and that a misspelt name still gets the message that no asset is called that. These checks are quick, since the rejected runs paint nothing.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,7 +35,10 @@
                  "  Writes DIR/Bitmap/*.bmp and DIR/Sound/*.wav, *.mp3 (every kind unless some are named).\n"
                  "  --bitmaps are the design's pictures; --screens those of the game's own screens (Own*.bmp).\n"
                  "  --only NAME writes just that file (e.g. Jiki1, Change, Music5); it may be repeated.\n"
-                 "  --sheet also writes one PNG showing every picture with its name.\n");
+                 "  When kinds are named as well, each NAME must belong to one of them.\n"
+                 "  --sheet also writes one PNG showing every picture with its name.\n"
+                 "  --jobs N works on N threads, a whole number from 1 up.\n"
+                 "  No value may start with --; write ./--name for a folder or file called so.\n");
 }
 
 // Pictures made of lettering are shown four times their size on the sheet.
@@ -61,6 +64,33 @@
     }
 }
 
+// The options that must be followed by a value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--icons" || option == "--out" || option == "--sheet" || option == "--jobs" ||
+           option == "--only";
+}
+
+// Whether the argument after such an option can be its value. It is null when the option comes
+// last, empty when it was an unset shell variable, and starts with two dashes when the value was
+// forgotten and the next option took its place.
+bool IsValue(const char* arg)
+{
+    return arg && *arg && std::strncmp(arg, "--", 2) != 0;
+}
+
+// Reads the whole of `text` as a number of threads. Returns false and leaves `jobs` alone for
+// anything but a plain decimal number from 1 up that fits.
+bool ParseJobs(const char* text, unsigned& jobs)
+{
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n == 0) return false;
+    jobs = n;
+    return true;
+}
+
 }  // namespace
 
 // Parses and checks the whole command line, makes the folders, queues one task per file, runs the
@@ -76,23 +106,32 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Acts at once and ends the program: options before it have no effect and those after it
-        // are not read.
-        if (a == "--icons" && i + 1 < argc) {
+        // Checked once for all of them, so the branches below can take argv[++i] as it is. Reading
+        // argv[i + 1] is safe for the last argument too, because argv[argc] is a null pointer.
+        if (TakesValue(a) && !IsValue(argv[i + 1])) {
+            std::fprintf(stderr, "vexo2-assetgen: %s needs a value\n", a.c_str());
+            Usage();
+            return 2;
+        }
+        // Acts at once and ends the program: options before it are checked but otherwise have no
+        // effect, and those after it are not read.
+        if (a == "--icons") {
             std::string error;
             if (gen::WriteIcons(argv[++i], error)) return 0;
             std::fprintf(stderr, "vexo2-assetgen: %s\n", error.c_str());
             return 1;
         }
-        // An option that takes a value must be followed by one. As the last argument it matches no
-        // branch here and is reported as unknown.
-        if (a == "--out" && i + 1 < argc)
+        if (a == "--out")
             out = argv[++i];
-        else if (a == "--sheet" && i + 1 < argc)
+        else if (a == "--sheet")
             sheetPath = argv[++i];
-        else if (a == "--jobs" && i + 1 < argc)
-            jobs = unsigned(std::max(1, std::atoi(argv[++i])));
-        else if (a == "--only" && i + 1 < argc)
+        else if (a == "--jobs") {
+            if (!ParseJobs(argv[++i], jobs)) {
+                std::fprintf(stderr, "vexo2-assetgen: --jobs needs a whole number from 1 up, not '%s'\n", argv[i]);
+                Usage();
+                return 2;
+            }
+        } else if (a == "--only")
             only.push_back(argv[++i]);
         else if (a == "--bitmaps")
             wantBitmaps = true;
@@ -120,16 +159,25 @@
         // never adds one.
         return only.empty() || std::find(only.begin(), only.end(), std::string(name)) != only.end();
     };
-    // Names are looked up in all four tables before any folder is made, so a misspelt one ends the
-    // run with nothing written.
+    // Names are looked up in all four tables before any folder is made, so one that is misspelt or
+    // of a kind not asked for ends the run with nothing written.
     for (const std::string& name : only) {
-        bool known = false;
-        for (const tex::Entry& e : tex::table) known = known || name == e.name;
-        for (const own::Entry& e : own::table) known = known || name == e.name;
-        for (const char* f : snd::effectFiles) known = known || name == f;
-        for (const char* f : snd::trackFiles) known = known || name == f;
-        if (!known) {
+        bool bitmap = false, screen = false, effect = false, track = false;
+        for (const tex::Entry& e : tex::table) bitmap = bitmap || name == e.name;
+        for (const own::Entry& e : own::table) screen = screen || name == e.name;
+        for (const char* f : snd::effectFiles) effect = effect || name == f;
+        for (const char* f : snd::trackFiles) track = track || name == f;
+        if (!bitmap && !screen && !effect && !track) {
             std::fprintf(stderr, "vexo2-assetgen: no asset is called '%s'\n", name.c_str());
+            return 2;
+        }
+        // A name may stand in more than one table; one wanted kind that has it is enough.
+        const bool wanted = (bitmap && wantBitmaps) || (screen && wantScreens) || (effect && wantEffects) ||
+                            (track && wantMusic);
+        if (!wanted) {
+            std::fprintf(stderr, "vexo2-assetgen: '%s' is not of a kind asked for; it is written by%s%s%s%s\n",
+                         name.c_str(), bitmap ? " --bitmaps" : "", screen ? " --screens" : "",
+                         effect ? " --effects" : "", track ? " --music" : "");
             return 2;
         }
     }
